Several checks in the memory-window tests can pass without proving what they claim. An expected hit is compared with a host address that may itself be 0, and 0 is also what a miss returns. The check that parallel threads leave a block's miss count alone starts from a count of 0, so a wrongly restarted count looks correct. Some repeated misses are mapped with their results dropped, and typed stores and probes only need a non-zero result. Tighten these checks so that a wrong hit, miss or count fails where it happens. Leave the memory model unchanged.

The weakest point is the fixture's `host`. It casts whatever `memGetNativeAddress` returns to an integer, and that function gives a null pointer when the byte is not host memory. `memWindowMap` returns 0 for a miss. An expectation of the form `EXPECT_EQ(map(...), host(...))` is meant to say that the window hit and gave the right address, but it also holds when the window missed and the address has no host memory.

The write window over the callbacks' range shows this with concrete values. If the page at 0x4000 lost its host memory, `host(0x4000)` would be 0, and a window that cannot be served would also return 0. The present comparison is then 0 against 0 and passes, although the comment above it says that the window is fine. With a null check inside `host`, the same situation fails and the message gives the address.

I put that check in `host` and not beside each comparison. Every comparison that goes through `host` depends on the same assumption, so one place covers them all, and a test written later gets it too. It has to be `EXPECT_NE` and not `ASSERT_NE`, because `host` returns a value and gtest's fatal assertions only work in functions that return void. Going on after the failure is harmless, since the pointer is only converted and never dereferenced.

The second weakness is the parallel-thread check. It runs just after the block has been replaced for the second time, sets `asyncStateCurrent` to 2, calls `memWindowMiss` and expects `block.windowMisses` to be 0. The count should already be 0 at that point, because a replacement starts it again. A miss that was wrongly counted would give 1 and be caught, but a miss that wrongly cleared the count would give 0 and pass. The comment says that the count is left alone, and that is more than the check proves.

Starting from three counted misses makes the check meaningful. If the parallel miss leaves the count alone, it stays at 3 and `block.replaced` stays at 2. If the miss cleared the count, the value would be 0. If it were counted as the fourth miss, the block would be replaced once more and `block.replaced` would be 3. Three is the best starting value because it is the last one before replacement, so a wrong increment also has a visible consequence. `asyncStateCurrent` still goes back to 0 before the expectations run.

Then there are the loops that drop their results. In the callback test, the loop after the hit and the loop after the first replacement each map the window three times and ignore what comes back. The loop over the two neighbours maps four times and then looks only at `block.replaced` and `fakes.switchedBlock`. A window that mapped by mistake on one of those passes would show up only indirectly, in a later expectation that does not say which pass went wrong.

The first loop of the callback test already has the right form, because it expects 0 from `map` and a count that rises by one each time. I want that same statement at every run of three misses, so it becomes a fixture helper that the callback test and the neighbour test share. The helper also expects the count to be 0 at the start, which keeps the present expectation that the count is 0 after the second replacement. It compares `block.replaced` with its value on entry as well, so a replacement that comes too early fails on the miss that caused it.

In the neighbour test I split the four passes into three counted misses and one separate miss, which must also return 0. For the window from 0x20ff8 to 0x21007 the count has to go 1, 2, 3 with no replacement. The fourth miss then makes `block.replaced` 1 and switches to `copy`, as the existing expectations say. This makes the word "fourth" in the comment something that the test checks step by step. The cost of a shared helper is that a failure points at the helper's line, so each pass carries a trace with the number of the miss and the replacements before it.

The typed stores and probes have a smaller gap of the same kind. Both only require that the window at 0x2000 returns something other than 0, so a wrong but non-zero address would pass. Comparing with `host(0x2000)` requires the exact address, and the new check in `host` keeps the guarantee that it is not 0. The hit that starts the count again, at 0x100, gets the same treatment.

All of this should hold with the memory model as it stands, because the expectations follow from its documented results and from what the tests already state. The one that relies most on a comment is the count staying at 3 during a parallel miss. I take the existing statement that parallel threads leave the count alone as the contract there. No expectation becomes weaker, since each one that is replaced is implied by its successor.

@@ -34,7 +34,25 @@
     uint64_t map(uint64_t low, uint64_t high, uint32_t flags) {
         return memWindowMap(&cpu, &slot, low, high, flags, &block);
     }
-    uint64_t host(uint64_t address) { return uint64_t(uintptr_t(memGetNativeAddress(d, address))); }
+    // The host address of a byte that must be host memory: a null one would equal a miss's 0.
+    uint64_t host(uint64_t address) {
+        void *native = memGetNativeAddress(d, address);
+        EXPECT_NE(native, nullptr) << "no host memory at " << address;
+        return uint64_t(uintptr_t(native));
+    }
+    // Maps a window three times from a count of 0: each is a miss that counts against the block,
+    // and none of them replaces it yet.
+    void expectThreeCountedMisses(uint64_t low, uint64_t high, uint32_t flags) {
+        const uint32_t replaced = block.replaced;
+        EXPECT_EQ(block.windowMisses, 0u);
+        for (uint32_t i = 1; i <= 3; i++) {
+            SCOPED_TRACE("miss " + std::to_string(i) + ", replacements before " +
+                         std::to_string(replaced));
+            EXPECT_EQ(map(low, high, flags), 0u);
+            EXPECT_EQ(block.windowMisses, i);
+            EXPECT_EQ(block.replaced, replaced);
+        }
+    }
 };
 
 TEST_F(Windows, HitGivesTheHostAddressAndFillsTheSlot) {
@@ -67,17 +85,12 @@
 
 TEST_F(Windows, FourthCountedMissReplacesTheBlock) {
     ASSERT_TRUE(memAddReadCallback(d, 0x4000, 0x4fff, 0, nothing, nullptr, nullptr, "cb"));
-    for (int i = 1; i <= 3; i++) {
-        EXPECT_EQ(map(0x4000, 0x4007, WF_READ | SIZE4), 0u);
-        EXPECT_EQ(block.windowMisses, uint32_t(i));
-    }
+    expectThreeCountedMisses(0x4000, 0x4007, WF_READ | SIZE4);
     EXPECT_EQ(block.replaced, 0u);
     // A hit starts the count again.
-    EXPECT_NE(map(0x100, 0x107, WF_READ | SIZE4), 0u);
+    EXPECT_EQ(map(0x100, 0x107, WF_READ | SIZE4), host(0x100));
     EXPECT_EQ(block.windowMisses, 0u);
-    for (int i = 0; i < 3; i++) {
-        map(0x4000, 0x4007, WF_READ | SIZE4);
-    }
+    expectThreeCountedMisses(0x4000, 0x4007, WF_READ | SIZE4);
     EXPECT_EQ(block.replaced, 0u);
     // The fourth frees the block's record: the switch to the translation without windows works
     // on its replacement.
@@ -90,19 +103,20 @@
     EXPECT_EQ(fakes.switchedBlock, &copy);
     // So does a fourth miss that a window's mapping counts.
     amBlock other;
-    for (int i = 0; i < 3; i++) {
-        map(0x4000, 0x4007, WF_READ | SIZE4);
-    }
+    expectThreeCountedMisses(0x4000, 0x4007, WF_READ | SIZE4);
     block.replacement = &other;
     EXPECT_EQ(map(0x4000, 0x4007, WF_READ | SIZE4), 0u);
     EXPECT_EQ(block.replaced, 2u);
     EXPECT_EQ(fakes.switchedBlock, &other);
     block.replacement = nullptr;
-    // Parallel threads leave the block's count alone.
+    // Parallel threads leave the block's count alone: after three counted misses theirs is not
+    // the fourth, nor does it start the count again.
+    expectThreeCountedMisses(0x4000, 0x4007, WF_READ | SIZE4);
     asyncStateCurrent = 2;
     memWindowMiss(&cpu, &slot, &block);
     asyncStateCurrent = 0;
-    EXPECT_EQ(block.windowMisses, 0u);
+    EXPECT_EQ(block.windowMisses, 3u);
+    EXPECT_EQ(block.replaced, 2u);
     // A write window over the callbacks' range is fine: they are read callbacks.
     EXPECT_EQ(map(0x4000, 0x4007, WF_WRITE | SIZE4), host(0x4000));
 }
@@ -138,9 +152,8 @@
     // The fourth such miss in a row replaces the block.
     amBlock copy;
     block.replacement = &copy;
-    for (int i = 0; i < 4; i++) {
-        map(0x20ff8, 0x21007, WF_READ | SIZE8);
-    }
+    expectThreeCountedMisses(0x20ff8, 0x21007, WF_READ | SIZE8);
+    EXPECT_EQ(map(0x20ff8, 0x21007, WF_READ | SIZE8), 0u);
     EXPECT_EQ(block.replaced, 1u);
     EXPECT_EQ(fakes.switchedBlock, &copy);
     block.replacement = nullptr;
@@ -156,9 +169,9 @@
     EXPECT_EQ(d->counters[MEM_CNT_WINDOW_SET_FUNCTION], 1u);
     // Stores and probes compare the write class bits, which this region leaves alone.
     slot = memEmptyRegion(d);
-    EXPECT_NE(map(0x2000, 0x2003, WF_WRITE | SIZE4 | typed(2)), 0u);
+    EXPECT_EQ(map(0x2000, 0x2003, WF_WRITE | SIZE4 | typed(2)), host(0x2000));
     slot = memEmptyRegion(d);
-    EXPECT_NE(map(0x2000, 0x2003, WF_WRITE | SIZE4 | typed(4)), 0u);
+    EXPECT_EQ(map(0x2000, 0x2003, WF_WRITE | SIZE4 | typed(4)), host(0x2000));
     EXPECT_EQ(cpu.calls.size(), 1u);
     slot = memEmptyRegion(d);
     EXPECT_MEM_ABORT(map(0x2000, 0x2003, WF_READ | SIZE4 | typed(5)),
